The tests for loaded tile maps leave parts of the result unchecked. No test looks at ellipse, polygon or text objects, diagonal flips, tilesets made of separate images, a layer's own properties, a group's offset, or the fallbacks of missing properties. None asks for flip flags outside a layer, or loads a second map into the same object. A regression there would go unnoticed and show up as misplaced or wrong tiles in a level. Please cover these cases, keep the present checks, and let small maps written in the test serve more than one test.

The loader promises more than these tests verify. The type header states in detail where an object lands in node space, how flip bits are split from a gid and what an image collection looks like, and the map header states that a failed map keeps only its error. I want each of those promises that is still unchecked to have a check, without altering the loader or needing new fixture files.

The out-of-range test is the clearest example. It walks a list of cells beyond a 6 by 5 layer and expects `gidAt` to return 0 for them. It never calls `flagsAt`, although that accessor takes the same column and row and makes the same promise of 0 outside the layer. If its range check broke, a sprite could be drawn flipped because of a neighbouring cell, and the present loop would still pass.

The cells in that list would not expose such a fault well either. Cell {6, 0} gives index 6, which holds a plain 5 with no flip that I know of, so a wrapped `flagsAt` would probably return 0 anyway. I therefore want cells whose wrapped index lands on a tile known to be flipped. Column 1, row 3 is the horizontally flipped one, at index 19. Cell {7, 2} gives 2 * 6 + 7 = 19, and cell {-5, 4} gives 4 * 6 - 5 = 19 as well.

With those two cells in the list, a lookup that tested only the index would return gid 2 and the horizontal flag, and both expectations would fail. One cell exceeds the column range on the right and the other on the left, so the two halves of the check are exercised separately. I also call the `gidAt` overload that takes a layer, because callers holding a layer pointer have every reason to use it.

For the remaining cases I need small documents. The fault test already has a suitable header: a 2 x 1 map with 8 pixel tiles and one tileset of two tiles. It is a local string, so no other test can use it. I move it to namespace scope as `kInlineHead` and give it a companion `loadInline`, which adds the body and the closing tag. The fault table keeps its short name `head` as a reference to the shared constant, so its cases need no rewriting.

The alternative is to extend the files under maps. I prefer not to, because the same level is stored in several encodings, and one more object would have to be repeated in each of them. It would also probably shift the line numbers that the broken maps are checked against. An inline document keeps the input beside the expected value, which matters when the expected value is the result of a small calculation.

Object positions are such a calculation. The inline map is 8 pixels high. An ellipse at Tiled y 1 with height 4 must get y = 8 - 1 - 4 = 3, while `rawY` stays 1. A text box at y 5 with height 2 gets 1. A polygon without a height at y 2 gets 6, and its point 4,3 becomes (4, -3), because points are relative to the object with y turned up. I choose the numbers so that an object's unconverted y never equals the converted one.

The group holding those objects has an offset of 3 and 5 in the file. The header says that offsets are y up and are not folded into object positions, so I expect `offset` to be (3, -5) and the object positions to be exactly those computed above. If a loader added the offset to the objects, the ellipse would no longer be at x 4. The same group carries an opacity and an integer property, so that its own attributes are checked as well.

Flip flags deserve all eight mixes of the three bits an orthogonal map uses. The present constants name only the horizontal and the vertical bit, so I add `D` for the diagonal one. For each mix the test writes the combined gid in decimal, both into a CSV cell and into a tile object. For the diagonal flag on tile 1 the text is 536870913, and the map must give back gid 1 with the flag kept apart. The second cell is always a plain 2, so its flags must stay 0.

Image collections get a second tileset starting at gid 3, with one image per tile. The header says that `imagePath` is empty there and that `tileImages` maps local ids to resolved paths, so crate.png must come back as /maps/crate.png. One tile also has a property, which links the global id 4 to local id 1. I keep the local ids contiguous, because how `containsGid` treats gaps in a collection is not something I want to fix in a test by guessing.

For the tilesets of the fixture I add direct checks of `containsGid` at the borders, and the rectangles of the first three tiles. At present only local id 3 is checked there, and its x and y are both 35. Code that swapped column and row would give the same rectangle for it. Local id 1 must be at (35, 1) and local id 2 at (1, 35), which tells the two axes apart.

Reusing one `TmxMap` is a separate risk. Each load in the present tests starts from a new object, so leftovers from an earlier map would not be seen. I load the fixture level first and then an inline map, and expect one layer, one tileset, no map properties and none of the old names. A failing load follows on the same object, after which the lookup by name must find nothing. In the table of broken files I widen the check for half-loaded data from layers to tilesets, object groups and map properties.

`TmxProperties` can be tested without any map. The fallbacks matter because game code reads optional values through them, and the fixture test covers only the built-in 0 for a missing integer. I pass fallbacks that differ from the built-in defaults, such as 7 and true, so a getter that ignored its argument would fail. Setting a name twice must replace both the value and its type and leave one entry.

I leave some behaviour out on purpose. I do not assert the sign of a tile offset or of a rotation, nor what `typeOf` returns for an unknown name, because the declarations do not settle those. I also do not check whether `getError` is cleared by a later successful load. Each new expectation follows either from a documented rule or from a check that already holds, so the suite should pass against the loader as it is. That still has to be confirmed by building and running it.

@@ -3,8 +3,8 @@
  * eng::TmxMap gives back. The tests on good maps compare one level across five encodings and look
  * things up by cell, gid, tileset and object group. The tests on bad maps want a refusal that says
  * why, or, for random damage, either that or a complete layer grid. The final test compares the
- * text that describeMap writes. The tests share only constants, path helpers and read-only
- * fixtures, so they do not depend on each other's order.
+ * text that describeMap writes. The tests share only constants, path and loading helpers and
+ * read-only fixtures, so they do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // lookups ignore them, and compare them with the flags stored apart from the id.
 constexpr uint32_t H = eng::kTmxFlipHorizontal;
 constexpr uint32_t V = eng::kTmxFlipVertical;
+constexpr uint32_t D = eng::kTmxFlipDiagonal;
 
 // The forehead layer every encoding of the fixture holds (see maps/make_maps.py).
 const std::vector<uint32_t> kForehead = {
@@ -36,6 +37,19 @@
 // as plain text, so the "../" in an expected path has to survive loading.
 std::string mapPath(const std::string& name) {
     return testres::fixture("maps/" + name);
+}
+
+// A 2 x 1 map of 8 pixel tiles whose only tileset has two tiles, so gids 1 and 2 are valid and 3
+// is the first one past it. The map element is left open for each test to add its part and close.
+const std::string kInlineHead =
+    "<map version=\"1.10\" orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" "
+    "tileheight=\"8\" infinite=\"0\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" "
+    "tilecount=\"2\" columns=\"2\"><image source=\"t.png\" width=\"16\" height=\"8\"/></tileset>";
+
+// Loads kInlineHead with body as the rest of the map, as if it were the file /maps/inline.tmx.
+bool loadInline(TmxMap& map, const std::string& body) {
+    const std::string doc = kInlineHead + body + "</map>";
+    return map.loadBuffer(doc.data(), doc.size(), "/maps/inline.tmx");
 }
 
 // The parameter is the middle of a fixture name: "csv" loads maps/level_csv.tmx. One set of
@@ -88,8 +102,16 @@
     // tile. {0, 5} gives 30, one past the end.
     struct Cell {
         int col, row;
-    } outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 5}, {6, 5}, {-100000, 100000}};
-    for (auto c : outside) EXPECT_EQ(map.gidAt("forehead", c.col, c.row), 0u) << c.col << "," << c.row;
+    } outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 5}, {6, 5}, {7, 2}, {-5, 4}, {-100000, 100000}};
+    // {7, 2} and {-5, 4} both give index 19, the horizontally flipped cell at column 1, row 3, so
+    // a lookup that wrapped would return its flag as well as its gid.
+    const eng::TmxLayer* fore = map.layerNamed("forehead");
+    ASSERT_NE(fore, nullptr);
+    for (auto c : outside) {
+        EXPECT_EQ(map.gidAt("forehead", c.col, c.row), 0u) << c.col << "," << c.row;
+        EXPECT_EQ(map.gidAt(*fore, c.col, c.row), 0u) << c.col << "," << c.row;
+        EXPECT_EQ(fore->flagsAt(c.col, c.row), 0u) << c.col << "," << c.row;
+    }
     EXPECT_EQ(map.gidAt("nope", 0, 0), 0u);
     EXPECT_EQ(map.layerNamed("nope"), nullptr);
     EXPECT_EQ(map.objectGroupNamed("nope"), nullptr);
@@ -129,6 +151,18 @@
     // firstGid not above the gid would wrongly accept 9.
     EXPECT_EQ(map.tilesetForGid(9), nullptr);
     EXPECT_EQ(map.tilesetForGid(0), nullptr);
+    // The same borders asked of each tileset directly.
+    EXPECT_FALSE(ground.containsGid(0));
+    EXPECT_TRUE(ground.containsGid(1));
+    EXPECT_TRUE(ground.containsGid(4));
+    EXPECT_FALSE(ground.containsGid(5));
+    EXPECT_FALSE(walls.containsGid(4));
+    EXPECT_TRUE(walls.containsGid(8));
+    EXPECT_FALSE(walls.containsGid(9));
+    // Tiles 1 and 2 differ in one axis each, so a swap of column and row shows here.
+    EXPECT_EQ(ground.rectForLocalId(0), eng::Rect(1, 1, 32, 32));
+    EXPECT_EQ(ground.rectForLocalId(1), eng::Rect(35, 1, 32, 32));
+    EXPECT_EQ(ground.rectForLocalId(2), eng::Rect(1, 35, 32, 32));
 }
 
 TEST(TmxMap, TilePropertiesByGidKeepTheirTextAndType) {
@@ -257,7 +291,127 @@
         }
         EXPECT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_TRUE(map.getLayers().empty());  // nothing half-loaded is left behind
+        EXPECT_TRUE(map.getTilesets().empty()) << c.file;
+        EXPECT_TRUE(map.getObjectGroups().empty()) << c.file;
+        EXPECT_TRUE(map.getProperties().empty()) << c.file;
     }
+}
+
+TEST(TmxMap, EveryMixOfFlipBitsIsKeptApartFromTheId) {
+    for (uint32_t flags : {0u, H, V, D, H | V, H | D, V | D, H | V | D}) {
+        const std::string gid = std::to_string(1u | flags);
+        TmxMap map;
+        ASSERT_TRUE(loadInline(map, "<layer name=\"a\"><data encoding=\"csv\">" + gid +
+                                        ",2</data></layer><objectgroup name=\"o\"><object id=\"1\" gid=\"" + gid +
+                                        "\" x=\"0\" y=\"8\" width=\"8\" height=\"8\"/></objectgroup>"))
+            << map.getError();
+        const eng::TmxLayer& layer = map.getLayers().at(0);
+        EXPECT_EQ(layer.gidAt(0, 0), 1u) << gid;
+        EXPECT_EQ(layer.flagsAt(0, 0), flags) << gid;
+        EXPECT_EQ(layer.flagsAt(1, 0), 0u) << gid;
+        const eng::TmxObject& tile = map.getObjectGroups().at(0).objects.at(0);
+        EXPECT_EQ(tile.gid, 1u) << gid;
+        EXPECT_EQ(tile.flags, flags) << gid;
+        EXPECT_EQ(map.tilesetForGid(1u | flags), &map.getTilesets()[0]) << gid;
+    }
+}
+
+TEST(TmxMap, EllipsesPolygonsAndTextsAreTurnedIntoNodeSpace) {
+    TmxMap map;
+    ASSERT_TRUE(loadInline(
+        map, "<objectgroup name=\"marks\" opacity=\"0.25\" offsetx=\"3\" offsety=\"5\">"
+             "<properties><property name=\"depth\" type=\"int\" value=\"3\"/></properties>"
+             "<object id=\"1\" name=\"pool\" x=\"4\" y=\"1\" width=\"6\" height=\"4\"><ellipse/></object>"
+             "<object id=\"2\" name=\"fence\" x=\"3\" y=\"2\"><polygon points=\"0,0 4,0 4,3\"/></object>"
+             "<object id=\"3\" name=\"sign\" x=\"2\" y=\"5\" width=\"8\" height=\"2\"><text>way out</text></object>"
+             "</objectgroup>"))
+        << map.getError();
+    const eng::TmxObjectGroup* marks = map.objectGroupNamed("marks");
+    ASSERT_NE(marks, nullptr);
+    // The offset is y up like the objects, but it is not added to their positions.
+    EXPECT_EQ(marks->offset, eng::Vec2(3, -5));
+    EXPECT_FLOAT_EQ(marks->opacity, 0.25f);
+    EXPECT_EQ(marks->properties.getInt("depth"), 3);
+    ASSERT_EQ(marks->objects.size(), 3u);
+
+    // Map height 8, so y is 8 - 1 - 4 = 3.
+    const eng::TmxObject& pool = marks->objects[0];
+    EXPECT_EQ(pool.shape, eng::TmxObjectShape::Ellipse);
+    EXPECT_EQ(pool.x, 4);
+    EXPECT_EQ(pool.y, 3);
+    EXPECT_EQ(pool.rawY, 1);
+    // No height, so y is 8 - 2 = 6. The points are relative to that corner, with y turned up.
+    const eng::TmxObject& fence = marks->objects[1];
+    EXPECT_EQ(fence.shape, eng::TmxObjectShape::Polygon);
+    EXPECT_EQ(fence.y, 6);
+    ASSERT_EQ(fence.points.size(), 3u);
+    EXPECT_EQ(fence.points[1], eng::Vec2(4, 0));
+    EXPECT_EQ(fence.points[2], eng::Vec2(4, -3));
+    const eng::TmxObject& sign = marks->objects[2];
+    EXPECT_EQ(sign.shape, eng::TmxObjectShape::Text);
+    EXPECT_EQ(sign.y, 1);
+}
+
+TEST(TmxMap, ImageCollectionsAndLayersKeepTheirOwnRecords) {
+    TmxMap map;
+    ASSERT_TRUE(loadInline(
+        map, "<tileset firstgid=\"3\" name=\"props\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" columns=\"0\">"
+             "<tile id=\"0\"><image source=\"crate.png\" width=\"8\" height=\"8\"/></tile>"
+             "<tile id=\"1\"><properties><property name=\"kind\" value=\"barrel\"/></properties>"
+             "<image source=\"barrel.png\" width=\"8\" height=\"8\"/></tile></tileset>"
+             "<layer name=\"a\" visible=\"0\"><properties><property name=\"depth\" type=\"int\" value=\"4\"/>"
+             "</properties><data encoding=\"csv\">2,4</data></layer>"))
+        << map.getError();
+    const eng::TmxTileset* props = map.tilesetForGid(3);
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->name, "props");
+    // There is no common image; each local id has a path of its own.
+    EXPECT_EQ(props->imagePath, "");
+    ASSERT_EQ(props->tileImages.size(), 2u);
+    EXPECT_EQ(props->tileImages.at(0), "/maps/crate.png");
+    EXPECT_EQ(props->tileImages.at(1), "/maps/barrel.png");
+    const eng::TmxProperties* barrel = map.propertiesForGid(4);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_EQ(barrel->getString("kind"), "barrel");
+
+    // A hidden layer still has its gids and properties.
+    const eng::TmxLayer* layer = map.layerNamed("a");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->visible);
+    EXPECT_EQ(layer->properties.getInt("depth"), 4);
+    EXPECT_EQ(layer->gidAt(1, 0), 4u);
+}
+
+TEST(TmxMap, MissingPropertiesGiveTheFallback) {
+    eng::TmxProperties p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.getInt("lives", 7), 7);
+    EXPECT_FLOAT_EQ(p.getFloat("lives", 2.5f), 2.5f);
+    EXPECT_TRUE(p.getBool("lives", true));
+    EXPECT_EQ(p.getString("lives", "none"), "none");
+    // Setting a name again replaces the value and the type.
+    p.set("lives", "many");
+    p.set("lives", "3", "int");
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.getInt("lives", 7), 3);
+    EXPECT_EQ(p.typeOf("lives"), "int");
+}
+
+TEST(TmxMap, LoadingAgainLeavesNothingOfTheMapBefore) {
+    TmxMap map;
+    ASSERT_TRUE(map.loadFile(mapPath("level_csv.tmx"))) << map.getError();
+    ASSERT_TRUE(loadInline(map, "<layer name=\"a\"><data encoding=\"csv\">1,2</data></layer>")) << map.getError();
+    EXPECT_EQ(map.getMapSize(), eng::Size(2, 1));
+    EXPECT_EQ(map.getLayers().size(), 1u);
+    EXPECT_EQ(map.getTilesets().size(), 1u);
+    EXPECT_TRUE(map.getProperties().empty());
+    EXPECT_EQ(map.layerNamed("forehead"), nullptr);
+    EXPECT_EQ(map.objectGroupNamed("object_down"), nullptr);
+    // A refused map does not leave the good one behind either.
+    testres::LogCapture quiet;
+    EXPECT_FALSE(loadInline(map, "<layer name=\"b\"><data encoding=\"csv\">1,3</data></layer>"));
+    EXPECT_TRUE(map.getLayers().empty());
+    EXPECT_EQ(map.gidAt("a", 0, 0), 0u);
 }
 
 // Every cut and every single-character change of a good map either loads or fails with a reason;
@@ -301,12 +455,8 @@
 }
 
 TEST(TmxMap, InlineFaultsOfTheHeaderAndData) {
-    // A 2 x 1 map whose only tileset has two tiles, so gids 1 and 2 are valid and 3 is the first
-    // one past it. The map element is left open for each case to add its part and close.
-    const std::string head =
-        "<map version=\"1.10\" orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" "
-        "tileheight=\"8\" infinite=\"0\"><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" "
-        "tilecount=\"2\" columns=\"2\"><image source=\"t.png\" width=\"16\" height=\"8\"/></tileset>";
+    // A short name keeps the table readable. Each case closes the map element itself.
+    const std::string& head = kInlineHead;
     // Several values sit on a limit. 4294967296 is 2^32, one more than a 32-bit gid can hold;
     // wrapped, it would pass as the empty cell 0. Entries count from 1, so the gap in "1,,2" is
     // entry 2. Tile width and spacing of 2147483647 would overflow a 32-bit int if added.
